The tests in TileSaveTest spell out the same mechanics again and again. Every test stocks wood and then places the map by hand, the frame-by-frame loop exists in two copies with its 0.1 second step typed into each call, and the experience, pad visibility and remaining cost are read through long repeated call chains. This hides what each test is about, and a changed frame step has to be kept in agreement by hand. Please make the tests shorter and say each of these things in one place. Every existing check, message, amount and frame count must stay as it is.

I start from what the fixture already offers. It has Wood() for reading the stock and StandOn() for entering a pad, running frames and leaving the pad again. Those two keep part of the noise out of the tests, but they stop short: other values that the tests read have no accessor, and the frame loop is locked inside StandOn, so a test that needs a slightly different loop has to write its own.

The loop is the most important repetition. StandOn calls Engine::EngineLoop::Frame(0.1f) and then Tiles->Update(0.1f) for each frame. The test that clears the map while paying has the same loop, except that it updates tile instead of Tiles, and it also runs one lone Frame(0.1f) before the clearing. The literal 0.1f therefore stands in five calls. If someone changes the step in Frame but misses the Update beside it, engine time and tile time drift apart, and the test still compiles.

The difference between the two loops is deliberate and has to survive. After Tiles->Clear() the test must keep updating the very tile it took from the map beforehand, because its claim is that this tile stays closed even when it is still being updated. Running StandOn there would be wrong: it would raise OnEnter again and update the tile map, not the tile that was held on to. So what can be shared is only the stepping, with the updated object passed in.

I make that shared part a small static member template, RunFramesWith, which takes the object to update and the number of frames. TileMap and TileModel both have Update(float), but TileMap is a plain class with no base in common with the model, so a reference to a base type cannot cover both. A std::function parameter would work too, but each call would then need a lambda that repeats the step, which is the thing I want to remove. The name also has to differ from RunFrames, because the base fixture has a function of that name that runs frames of 1/60 s and updates nothing else; reusing the name would hide it and invite confusion.

The step itself becomes FRAME_SECONDS in the fixture. The lone frame before the clearing uses it directly and does not go through RunFramesWith, since today that frame is not followed by any update of the tiles. Adding an update there would change the situation that the test sets up, even if the final checks happened to hold.

The opening of each test is the second repetition: AddResource with an amount of wood, then PlaceMap(). I join the two in PlaceMapWithWood, in the same order, so the stock is there before the tiles are built. PlaceMap() itself stays without a parameter, because the restart test calls it a second time to stand for the next start, and at that point no wood may be added. Giving PlaceMap a default amount of zero would also work, but then the restart call would say less clearly that only the map is new.

The remaining repetition is in how values are read. The player's experience is fetched twice through CurrentData, GetProgress and CurrentValue, the pad's visibility three times through Owner()->ActiveSelf(), and the remaining cost twice through Cost()[0].Amount. Experience(), PadShown() and WoodLeft() give these names next to Wood(). WoodLeft reads the first cost entry, which is the only one in this map, as each priced tile costs wood alone. I leave State() and Opened as direct reads: those are already short and say exactly what is checked.

Two examples show that nothing moves. In the first test the stock is 10 and the player stands on pad 1 for 30 frames. Today that is 30 rounds of Frame(0.1f) and Tiles->Update(0.1f), about 3 seconds, and the wood is expected to be 7. With the new helpers, StandOn(1, 30) runs RunFramesWith(*Tiles, 30), which makes the same 30 pairs of calls with the same 0.1f, so the expectation is still 7. In the clearing test, RunFramesWith(*tile, 30) likewise makes 30 pairs of Frame and tile->Update, and the wood is compared with the value read right after Clear().

One detail to watch is the moment at which values are read. The experience is still taken after the map is placed and before the player stands on the pad, so the comparison with ExpPerTile measures the same interval. In the restart test, left is still read before the second PlaceMap(), and WoodLeft(2) afterwards asks the newly built tile, because Tile() looks it up in Tiles on each call.

No new test case is needed, since the behaviour under test does not change and the existing checks are what has to hold. The failure messages stay attached to their checks, and the two assertions that left lies strictly between 0 and 50 remain in the test body, where a failed ASSERT ends the test at once. Moving assertions into a helper would only return from the helper, so I keep the helpers to setting up, stepping and reading.

@@ -63,13 +63,32 @@
     Game::Scripts::TileModel& Tile(int id) { return *Tiles->Tiles().at(static_cast<size_t>(id)); }
     Game::Scripts::InteractiveView& Pad(int id) { return *Tile(id).View()->GetInteractiveView(); }
     float Wood() { return Game->CurrentData->GetParam(GameParamType::Wood, true)->Value(); }
+    float Experience() { return Game->CurrentData->GetProgress(GameParamType::PlayerLevel)->CurrentValue(); }
+    bool PadShown(int id) { return Pad(id).Owner()->ActiveSelf(); }
+    // What is still to pay on the tile; the map's tiles cost wood only.
+    int WoodLeft(int id) { return Tile(id).Cost()[0].Amount; }
+
+    // Adds the wood to the stock, then places the map.
+    void PlaceMapWithWood(float amount) {
+        Game->AddResource(GameParamType::Wood, amount);
+        PlaceMap();
+    }
+
+    // Seconds of one simulated frame.
+    static constexpr float FRAME_SECONDS = 0.1f;
+
+    // Runs engine frames, each followed by an update of the given object (the tile map or a single tile).
+    template <class TUpdated>
+    static void RunFramesWith(TUpdated& updated, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            Engine::EngineLoop::Frame(FRAME_SECONDS);
+            updated.Update(FRAME_SECONDS);
+        }
+    }
 
     void StandOn(int id, int frames) {
         Pad(id).OnEnter.Invoke(nullptr);
-        for (int i = 0; i < frames; ++i) {
-            Engine::EngineLoop::Frame(0.1f);
-            Tiles->Update(0.1f);
-        }
+        RunFramesWith(*Tiles, frames);
         Pad(id).OnExit.Invoke(nullptr);
     }
 
@@ -79,50 +98,43 @@
 };
 
 TEST_F(TileSaveTest, StandingOnAPadPaysTheTileOpenAndGrantsExperience) {
-    Game->AddResource(GameParamType::Wood, 10);
-    PlaceMap();
-    const float experience = Game->CurrentData->GetProgress(GameParamType::PlayerLevel)->CurrentValue();
+    PlaceMapWithWood(10);
+    const float experience = Experience();
     StandOn(1, 30);
     EXPECT_EQ(Tile(1).State(), TileState::Open);
     EXPECT_FLOAT_EQ(Wood(), 7.0f) << "exactly the cost is taken";
     EXPECT_TRUE(Game->CurrentData->TilesSaveData()->Get(1)->Opened) << "the saved record is the live one";
-    EXPECT_FLOAT_EQ(Game->CurrentData->GetProgress(GameParamType::PlayerLevel)->CurrentValue(),
-                    experience + static_cast<float>(Game->Balance->ExpPerTile));
-    EXPECT_TRUE(Pad(2).Owner()->ActiveSelf()) << "the next tile is unlocked";
+    EXPECT_FLOAT_EQ(Experience(), experience + static_cast<float>(Game->Balance->ExpPerTile));
+    EXPECT_TRUE(PadShown(2)) << "the next tile is unlocked";
 }
 
 TEST_F(TileSaveTest, AfterARestartOpenTilesStayOpenWithTheirPadsOffAndPartPaymentsStay) {
-    Game->AddResource(GameParamType::Wood, 20);
-    PlaceMap();
+    PlaceMapWithWood(20);
     StandOn(1, 30);  // opens tile 1
     StandOn(2, 20);  // pays part of tile 2 with what is left
-    const int left = Tile(2).Cost()[0].Amount;
+    const int left = WoodLeft(2);
     ASSERT_GT(left, 0);
     ASSERT_LT(left, 50);
 
     PlaceMap();  // the next start: a new copy of the map reads the region's saved records
     EXPECT_EQ(Tile(1).State(), TileState::Open);
-    EXPECT_FALSE(Pad(1).Owner()->ActiveSelf()) << "no pad on a tile the save says is open";
+    EXPECT_FALSE(PadShown(1)) << "no pad on a tile the save says is open";
     EXPECT_EQ(Tile(2).State(), TileState::Closed);
-    EXPECT_TRUE(Pad(2).Owner()->ActiveSelf());
-    EXPECT_EQ(Tile(2).Cost()[0].Amount, left);
+    EXPECT_TRUE(PadShown(2));
+    EXPECT_EQ(WoodLeft(2), left);
     EXPECT_EQ(Pad(2).Info(), std::to_string(left) + " <sprite name=Wood><br>");
 }
 
 // Clearing the map while a tile is being paid (the level changes under the player) stops the loop: no more
 // wood is taken and the tile of the cleared map never opens.
 TEST_F(TileSaveTest, ClearingTheMapWhilePayingStopsTakingAndNeverOpensTheTile) {
-    Game->AddResource(GameParamType::Wood, 10);
-    PlaceMap();
+    PlaceMapWithWood(10);
     auto tile = Tiles->Tiles()[1];
     Pad(1).OnEnter.Invoke(nullptr);
-    Engine::EngineLoop::Frame(0.1f);
+    Engine::EngineLoop::Frame(FRAME_SECONDS);
     Tiles->Clear();
     const float wood = Wood();
-    for (int i = 0; i < 30; ++i) {
-        Engine::EngineLoop::Frame(0.1f);
-        tile->Update(0.1f);
-    }
+    RunFramesWith(*tile, 30);
     EXPECT_FLOAT_EQ(Wood(), wood);
     EXPECT_EQ(tile->State(), TileState::Closed);
     EXPECT_FALSE(tile->Data()->Opened);
